The collect intake fuzz target can hand in two workers, but the second always gets the first one's task, StatXML, PMML, entry placement and outcome. Intake of two workers that disagree, or of one failed and one successful worker, is therefore never fuzzed. Let an input optionally carry the second worker's own texts, its own choice of keyed or default entry for each document, and its own failure outcome, placed after the data model. Inputs without that part should still give two identical workers. A data model text may now end at the next 0x1e byte.

The target exists to drive collect intake with hostile worker documents, and intake is most interesting where results from several workers meet. Today `kSecondWorker` only raises `count` to 2, and the loop then gives both workers the same `task`, `statXML` and `pmml`. The comment in the loop says so itself: the second worker differs only in its index. The fuzzer can mutate the texts as much as it likes, but it can never make the two workers disagree.

The flags have the same limit. `kWorkerFailed`, `kStatXMLKeyed` and `kPMMLKeyed` are read from the single `flags` byte inside the loop, so both workers fail or both succeed, and both use entry "k" or both use the default entry. One worker ending with status 42 beside one ending with 0 is an ordinary situation for a host, and it probably takes a different path through the collect component than two equal outcomes do.

What I need is a place in the input for a second set of worker data. All eight bits of the first control byte are taken, from 1 up to `kEndTwice` at 128, so no bit is left to announce it. I could take spare bits from the byte that picks the fault operation, because `below` reduces that byte modulo 16 and ignores its upper half. That would silently change what inputs with those bits already set do, and it would tie two unrelated choices to one byte. A fourth control byte would be worse, since it would shift the start of every text in every saved input.

The end of the input is the natural place instead. The texts are cut at 0x1e, and `SplitTexts` fills missing texts with empty strings, so a fifth text after the data model is simply empty in an input that stops earlier. I treat a non-empty fifth text as the second worker's section and an empty one as "repeat the first worker". The presence of the section is then the signal, and no extra flag is needed. `kSecondWorker` still decides whether there is a second worker at all, so without that bit the section is ignored.

The section starts with one byte of flags, followed by task, StatXML and PMML cut at the same separator. I reuse the existing bit values for the three flags that concern a worker, so there is only one set of meanings to remember. The other bits of that byte do nothing, because they describe the whole run. Since `SplitTexts` leaves separators in its last text, the outer cut into five hands over the section intact, and a second cut into three takes it apart. Reading the flag byte before the cut also means that a flag byte of 0x1e is just a value and not a separator.

Take the control bytes 0x08, 0x00, 0x00 followed by T, S and P as the first three texts, an empty data model text, and a section made of byte 0x01, then T2, S2 and P2. Under the present lines the fourth text holds everything from the separator before 0x01 onwards. It is ignored because `kFuzzedDataModel` is off, and both workers come in with T, S, P and status 0. Under the new lines the first worker still has T, S, P and status 0, while the second has T2, S2, P2 and status 42.

Now take the same control bytes with only T, S and P behind them. The fifth text is empty, so the second `WorkerInput` is a copy of the first, flags included, and both workers come in with T, S, P and status 0, exactly as before. The fallback has to cover the flags as well as the texts. Otherwise an old input with `kWorkerFailed` set would suddenly have one failed and one successful worker.

Two sorts of existing input do change. A fuzzed data model that contains 0x1e used to keep that byte and everything after it, and it now ends there. That byte is not a legal XML character, so such a text was probably refused as malformed anyway, and little is lost. An input with `kSecondWorker` set that already has bytes after a fourth separator now gets them read as a section. Both follow from putting the new part last, and I prefer them to moving the texts that come first.

A section may be short. A single byte gives the second worker flags and three empty texts. `Store` skips empty text, so that worker arrives with two containers that hold no document, next to a first worker that may have both. This is a useful case that the copied texts could not produce, and it is why I test the whole section for emptiness and not its individual texts.

In the loop I go over a vector of worker inputs and take the worker index from the number of workers made so far, which still gives 0 and 1. The shared `faults` object, the `begun` test and the order of filling and handing in stay as they are. With five texts, bare indices are easy to mix up, so I give the positions names and use them for the data model as well.

I add no new assertion. The existing contract, that messages and written documents must parse and that destroy succeeds, is the right one for mixed workers too, and it now applies to more states. Seeds worth adding later are one with two different valid workers, one with a failed second worker, and one with a single-byte section. The comments on the input layout, the flag bits and the second worker all need rewording, because each describes the old arrangement.

@@ -1,6 +1,9 @@
-// Fuzzes collect intake: task, worker StatXML and PMML (and maybe the data
-// model) cut at byte 0x1e, after three control bytes (flags, a host operation
-// to refuse and its call number). Every written document must parse.
+// Fuzzes collect intake. After three control bytes (flags, a host operation to
+// refuse and its call number) the input is cut at byte 0x1e: task, worker
+// StatXML, worker PMML, data model and the second worker's section. A section
+// is one byte of flags, then that worker's own task, StatXML and PMML cut at
+// the same byte; without a section the second worker repeats the first.
+// Every written document must parse.
 #include "fuzz_support.h"
 #include "refhost/worker.h"
 
@@ -14,7 +17,9 @@
                                  "closeContainer", "openContainer", "createKey",   "setKeyText",
                                  "writeStream", "lock",             "unlock",      "getInputDataModel"};
 
-// Bits of the first control byte; each one switches on an independent variation of the run.
+// Bits of the first control byte; each one switches on an independent variation of the run. The
+// second worker's section starts with a flags byte of its own, in which only kWorkerFailed,
+// kStatXMLKeyed and kPMMLKeyed count, for that worker alone.
 enum Flags : uint8_t {
     kWorkerFailed = 1,
     kStatXMLKeyed = 2,
@@ -25,6 +30,33 @@
     kInjectFault = 64,
     kEndTwice = 128,
 };
+
+constexpr char kSeparator = '\x1e';
+
+// Places of the texts cut from the input; a section's own texts start with the same three.
+enum Texts : size_t {
+    kTaskText, kStatXMLText, kPMMLText, kDataModelText, kSecondWorkerSection, kTextCount
+};
+
+// What one worker is handed in with.
+struct WorkerInput {
+    uint8_t flags = 0;
+    std::string task;
+    std::string statXML;
+    std::string pmml;
+};
+
+// Takes a section apart; texts missing at its end are empty.
+WorkerInput ReadSection(const std::string& section) {
+    ByteReader reader(reinterpret_cast<const uint8_t*>(section.data()), section.size());
+    WorkerInput input;
+    input.flags = reader.byte();
+    const std::vector<std::string> texts = SplitTexts(reader.rest(), kSeparator, 3);
+    input.task = texts[kTaskText];
+    input.statXML = texts[kStatXMLText];
+    input.pmml = texts[kPMMLText];
+    return input;
+}
 
 // Empty text stores nothing, leaving the container without a document; keyed text goes under entry
 // "k", otherwise into the default entry.
@@ -54,16 +86,21 @@
     const char* faultOp = kFaultOps[reader.below(std::size(kFaultOps))];
     // Calls are counted from 1, so the refused call is one of the first 8.
     const uint64_t faultCall = 1 + reader.below(8);
-    const std::vector<std::string> texts = SplitTexts(reader.rest(), '\x1e', 4);
-    const std::string& task = texts[0];
-    const std::string& statXML = texts[1];
-    const std::string& pmml = texts[2];
+    const std::vector<std::string> texts = SplitTexts(reader.rest(), kSeparator, kTextCount);
+
+    std::vector<WorkerInput> inputs;
+    inputs.push_back({flags, texts[kTaskText], texts[kStatXMLText], texts[kPMMLText]});
+    if (flags & kSecondWorker) {
+        // Without a section the second worker differs only in its index.
+        const std::string& section = texts[kSecondWorkerSection];
+        inputs.push_back(section.empty() ? inputs.front() : ReadSection(section));
+    }
 
     // The same faults object goes to the context and to every worker, so a refusal can hit host
     // operations made through either.
     auto faults = std::make_shared<refhost::Faults>();
     refhost::Context context(SharedHost(), faults);
-    context.setDataModel((flags & kFuzzedDataModel) ? texts[3] : SmallDataModel());
+    context.setDataModel((flags & kFuzzedDataModel) ? texts[kDataModelText] : SmallDataModel());
     context.setParameter("TargetFieldList", {"amount"});
     context.setParameter("InputFieldList", {"age"});
     if (flags & kNoThreadServices) context.setThreadServices(false);
@@ -75,16 +112,16 @@
     const bool begun = collect->beginExecution() == 0;
 
     std::vector<std::unique_ptr<refhost::Worker>> workers;
-    const int count = (flags & kSecondWorker) ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        // A second worker differs only in its index and gets the same task and documents.
-        workers.push_back(std::make_unique<refhost::Worker>(i, faults));
+    for (const WorkerInput& input : inputs) {
+        // Workers are numbered from 0 in the order they are handed in.
+        const int64_t id = static_cast<int64_t>(workers.size());
+        workers.push_back(std::make_unique<refhost::Worker>(id, faults));
         refhost::Worker& worker = *workers.back();
-        worker.setTask("", task);
-        Store(worker.container("WorkerStatXML"), statXML, flags & kStatXMLKeyed);
-        Store(worker.container("WorkerPMML"), pmml, flags & kPMMLKeyed);
+        worker.setTask("", input.task);
+        Store(worker.container("WorkerStatXML"), input.statXML, input.flags & kStatXMLKeyed);
+        Store(worker.container("WorkerPMML"), input.pmml, input.flags & kPMMLKeyed);
         // kWorkerFailed hands the worker in with status 42 instead of 0.
-        if (begun) collect->completedWorkerTask(worker, (flags & kWorkerFailed) ? 42 : 0);
+        if (begun) collect->completedWorkerTask(worker, (input.flags & kWorkerFailed) ? 42 : 0);
     }
     // Every execution begun is ended, a failed begin's included: only end
     // execution releases the execution's documents.
